Judging a mate in two copies the whole board over and over. Comparing the king's flights takes three copies. When the key makes a queen, each other promotion takes one more copy, plus one for every reply to it. That check also counts every refutation and goes through all three promotions, although only "exactly one refutation" matters and one such promotion settles it.

After the solver has finished, JudgeProblem should need a single copy of the board and stop looking once the answer is known. All terms must keep their present values, and the caller's board must stay untouched.

After the solver returns, JudgeProblem still has to compare the defending king's squares before and after the key, and to find out whether a queen promotion is really needed. Both steps work on throwaway boards. KingSquares copies its position on each call, so the flight comparison makes two copies there and a third for the board on which the key is played.

Refutations is the heavier part. It copies the board to play one promotion, then copies that board again for every legal reply, because each reply is played with MateAI::Play and never taken back. A copy covers 64 tiles and the history list, which is a lot of work for a move that changes a handful of squares.

The count itself also goes further than needed. Refutations has no cap, as its comment says, yet its caller only compares the result with 1. Once a second reply is found that leaves no mate in one, the comparison is bound to be false, but the loop still tests the remaining replies. The caller accumulates with |=, so it also examines the bishop and the knight when the rook has already set QueenNeeded.

BoardVM already offers what is needed: PlayScratch plays a move by the rules of MovePiece without a history entry or notation, and TakeBack restores the squares it changed. I make one copy in JudgeProblem after the variations are counted, and play everything on it. The caller's board is const and is only read, so the promise in the header comment still holds; I reword that comment because it speaks of several copies.

Taking moves back by hand is easy to get wrong when a function returns early, and the new refutation check does return early. So I wrap the pair in a small class, PlayedMove. Its constructor plays the move and hands the turn to the other side, and its destructor takes the move back and restores the turn. Two of them can be nested, one for the promotion and one for the reply, and they unwind in the right order because the inner one goes out of scope first. Copying is deleted, since a copied guard would take the same move back twice.

PlayScratch returns false and leaves the board alone when a move is refused. The moves here come from the solver's key or from GetAvailableMovements, so I do not expect a refusal, except perhaps for a promotion the rules would not accept. The guard still remembers the result and calls TakeBack only after a successful play. The turn changes hands either way, which matches the present Refutations, where ActivePlayer is set without looking at what Play returned.

KingSquares now works on the board it is given. It still sets ActivePlayer by hand so that the king's moves can be listed out of turn, but it saves the old value first and puts it back before returning. This matters for the call before the key is played: if the defender stayed on move there, PlayedMove would record the wrong mover, and the later promotions would be answered by the wrong side.

In JudgeProblem the key is played inside its own block, and the flight list is filled there. When the block closes, the scratch board is back at the diagram, which is exactly where the promotions to rook, bishop and knight have to start. Without that scope the pawn would already have left its source square.

The refutation check becomes FailsToOneReply, which returns a bool. It stops at the second refutation and otherwise returns whether the count is 1. With no legal reply the loop does not run and the result is false, just as a count of 0 fails the comparison today. The caller now uses || instead of |=, so the first promotion that qualifies ends the search.

Take a queen key where the rook, bishop and knight promotions leave 4, 5 and 6 replies. The present code makes 3 copies for the flights and 5, 6 and 7 for the promotions, 21 in all; the new code makes 1. If the rook fails to none of its replies and the bishop fails to exactly one, both versions set QueenNeeded to true, but the new one never plays the knight. If instead all 6 replies to the knight are refutations, the present count reaches 6 and compares false, while the new loop returns false after 2. The flights are unaffected: with e5 and d5 before the key and d5 and d6 after it, one square is taken and one given, as before.

I considered only adding a cap to Refutations and keeping the copies. That would be smaller, but each tested reply would still cost a whole board, and the flight comparison would gain nothing. Moving the check into the solver is no better, because its try count looks at first moves in general and does not say which promotion failed.

The two spellings of "the other side" become one helper, Opponent, which keeps the form used in JudgeProblem. The spellings differ only for PgnPlayer::None, and a position with nobody to move probably never gets as far as a mate in two. One assumption still has to be checked: HasMateInOne and GetAvailableMovements must leave the board as they found it. Both take a mutable reference, and since the same scratch board now serves many calls, a leftover change would carry over where a fresh copy used to hide it.

The existing tests on the terms should pass without changes. Useful additions would be a queen key with exactly one rook, bishop or knight try, another whose alternatives all have several refutations, and one where an alternative stalemates. A test should also compare the caller's squares and side to move before and after JudgeProblem. The benchmark that already runs JudgeProblem is the place to measure the gain, which should show mainly on keys that promote to a queen.

@@ -2,8 +2,8 @@
  * Turns the solver's result into the terms a mate in two is judged by. JudgeProblem solves the
  * position, reads threats, duals and variations from the first key's defences, then plays the key
  * on a copy to compare the king's squares and tries other promotions where the key makes a queen.
- * Moves are played on copies, so the caller's board is not changed. Without a mate in two, the
- * terms other than Solution keep their defaults.
+ * Each move is played on that one copy and taken back, so the caller's board is not changed.
+ * Without a mate in two, the terms other than Solution keep their defaults.
  */
 #include "board/ProblemTerms.h"
 
@@ -17,18 +17,47 @@
     return std::find(mates.begin(), mates.end(), mate) != mates.end();
 }
 
+PgnPlayer Opponent(PgnPlayer side) {
+    return side == PgnPlayer::Black ? PgnPlayer::White : PgnPlayer::Black;
+}
+
+// A move played on a scratch board, with the turn handed to the other side. The end of the scope
+// takes the move back and restores the turn, so these can be nested.
+class PlayedMove {
+public:
+    PlayedMove(BoardVM& board, const Movement& move) : _board(board), _mover(board.ActivePlayer) {
+        _played = _board.PlayScratch(move, _undo);
+        _board.ActivePlayer = Opponent(_mover);
+    }
+    ~PlayedMove() {
+        // A refused move has left the board as it was.
+        if (_played)
+            _board.TakeBack(_undo);
+        _board.ActivePlayer = _mover;
+    }
+    PlayedMove(const PlayedMove&) = delete;
+    PlayedMove& operator=(const PlayedMove&) = delete;
+
+private:
+    BoardVM& _board;
+    PgnPlayer _mover;
+    BoardVM::ScratchMove _undo;
+    bool _played = false;
+};
+
 // The squares the given side's king can step to, whoever is to move.
-std::vector<PgnCoordinate> KingSquares(const BoardVM& position, PgnPlayer side) {
-    auto board = MateAI::CopyBoard(position);
+std::vector<PgnCoordinate> KingSquares(BoardVM& board, PgnPlayer side) {
+    const PgnPlayer active = board.ActivePlayer;
     // The side is set by hand, so the king's moves can be listed even when the other side is to
     // move.
-    board->ActivePlayer = side;
+    board.ActivePlayer = side;
     std::vector<PgnCoordinate> squares;
-    for (const Movement& move : MateAI::GetAvailableMovements(*board)) {
-        const OptionalPiece& piece = board->At(move.Source).Piece;
+    for (const Movement& move : MateAI::GetAvailableMovements(board)) {
+        const OptionalPiece& piece = board.At(move.Source).Piece;
         if (piece && piece->Piece == PgnChessPiece::King)
             squares.push_back(move.Destination);
     }
+    board.ActivePlayer = active;
     return squares;
 }
 
@@ -38,22 +67,18 @@
     }));
 }
 
-// Replies to the move (for the side to move in the board) that leave no mate in one.
-int Refutations(const BoardVM& board, const Movement& move) {
-    const PgnPlayer attacker = board.ActivePlayer;
-    auto after = MateAI::CopyBoard(board);
-    MateAI::Play(*after, move);
-    after->ActivePlayer = attacker == PgnPlayer::White ? PgnPlayer::Black : PgnPlayer::White;
-    // Unlike the solver's count this one has no cap, and it stays 0 when the opponent has no reply
-    // at all.
+// Whether exactly one reply to the move (for the side to move in the board) leaves no mate in one.
+bool FailsToOneReply(BoardVM& board, const Movement& move) {
+    const PlayedMove played(board, move);
+    // The count stays 0 when the opponent has no reply at all; a second refutation settles the
+    // answer.
     int refutations = 0;
-    for (const Movement& reply : MateAI::GetAvailableMovements(*after)) {
-        auto answered = MateAI::CopyBoard(*after);
-        MateAI::Play(*answered, reply);
-        answered->ActivePlayer = attacker;
-        refutations += !MateAI::HasMateInOne(*answered);
+    for (const Movement& reply : MateAI::GetAvailableMovements(board)) {
+        const PlayedMove answered(board, reply);
+        if (!MateAI::HasMateInOne(board) && ++refutations > 1)
+            return false;
     }
-    return refutations;
+    return refutations == 1;
 }
 
 } // namespace
@@ -91,8 +116,7 @@
         return terms;
 
     const SolvedMove& key = solution.Keys.front();
-    const PgnPlayer attacker = board.ActivePlayer;
-    const PgnPlayer defender = attacker == PgnPlayer::Black ? PgnPlayer::White : PgnPlayer::Black;
+    const PgnPlayer defender = Opponent(board.ActivePlayer);
     terms.KeyChecks = key.Command.find('+') != std::string::npos;
     terms.KeyCaptures = key.Command.find('x') != std::string::npos;
     int defenderUnits = 0;
@@ -118,10 +142,14 @@
     }
     terms.VariationMates = static_cast<int>(variationMates.size());
 
-    const std::vector<PgnCoordinate> before = KingSquares(board, defender);
-    auto after = MateAI::CopyBoard(board);
-    MateAI::Play(*after, key.Move);
-    const std::vector<PgnCoordinate> flights = KingSquares(*after, defender);
+    // The one copy for all that follows; it shows the diagram again after each move taken back.
+    const auto scratch = MateAI::CopyBoard(board);
+    const std::vector<PgnCoordinate> before = KingSquares(*scratch, defender);
+    std::vector<PgnCoordinate> flights;
+    {
+        const PlayedMove played(*scratch, key.Move);
+        flights = KingSquares(*scratch, defender);
+    }
     // With e5 and d5 open before the key and d5 and d6 after it, one flight is taken (e5) and one
     // given (d6).
     terms.FlightsTaken = Missing(before, flights);
@@ -132,7 +160,8 @@
     // refutation, or with several, does not count.
     if (terms.KeyPromotesToQueen)
         for (const PgnChessPiece other : {PgnChessPiece::Rook, PgnChessPiece::Bishop, PgnChessPiece::Knight})
-            terms.QueenNeeded |= Refutations(board, {key.Move.Source, key.Move.Destination, other}) == 1;
+            terms.QueenNeeded = terms.QueenNeeded ||
+                                FailsToOneReply(*scratch, {key.Move.Source, key.Move.Destination, other});
     return terms;
 }
 
